When several controls of a screen share a shortcut, an access key or the role of default button, the key goes to the first of them in tree order. For a shortcut that may be a hidden or disabled button, so the key is refused although another control could answer it. With tabbed pages, Alt+A or Enter can act on a page that is turned away while the page on view has its own candidate. Such keys should go to a usable control on view first, then to a usable one elsewhere. Keys with a single candidate should behave as they do now.

Three searches decide which control a key belongs to: the one for shortcuts in `key`, the one for access keys in `accessKeyPressed` and the one for the default button in `enter`. All three call `firstOf` on the root, which returns the first match in tree order, and they differ in what they test. The shortcut search compares only the key name, the access key search adds `isVisible`, and only the default button search also asks `isEnabled`. None of them asks whether the match stands on the page that the person is looking at.

The first consequence is a key that is refused for no good reason. Suppose a wizard has two steps, each with a button whose shortcut is Ctrl+N, and the second step is on view. `isVisible` does not count controls in a step that is not on view, but the shortcut search never calls it. It therefore returns the button of the first step, and `click` raises an `Error`, because `Input` refuses invisible and disabled controls. The button that the person sees never gets the key. Access keys have the same problem with a disabled button that comes before an enabled one with the same letter.

The second consequence is worse, because the key does something, but in the wrong place. `isVisible` deliberately counts a page that is turned away, since whoever goes there turns it. Take a `pages` control whose `page` is 1, with a button captioned "&Add" on both of its pages. Alt+A gives the letter "a", both buttons pass `holds`, and the one on page 0 is clicked. A default button on page 0 likewise wins over one on page 1 when Enter is pressed.

Adding `isVisible` and `isEnabled` to the shortcut test would fix the wizard, but it would also change what happens when the only holder is disabled. The key would then fall through to the focused control, and Ctrl+N would end in the message that it does nothing here instead of the refusal that `click` gives. I prefer a ranking to a stricter filter. `bestOf` looks for a usable match on view, then for any usable match, and last for the first match of any kind. With a single candidate all three steps can only lead to that candidate, so single holders keep their behaviour, refusals included.

To tell what is on view I use `pathTo`, which lists the holders from the outside in and ends with the control itself. For each holder of kind `pages`, the next control on the path must be the child at index `page`. In the example the path of the second button is the pages control, its page and the button, and `children()[1]` is that page, so the button is on view. For the first button the comparison fails. The loop stops before the pair that ends in the control itself, because a page that is itself the candidate is reached by its tab, and the tab shows even while the page is turned away. Nested pages are checked at every level.

The tests that are passed in keep their own conditions. `holds` still requires `isVisible`, so a letter that only hidden controls mark is still reported as no access key. The default button test still requires visible and enabled, so the last step of `bestOf` cannot return a disabled button there, and the message about a missing default button remains. The check for an empty key moves into the shortcut test, where it still keeps controls without a shortcut from matching.

One choice is open to debate: when the candidate on view is disabled and a usable one stands on a turned-away page, the latter gets the key. Tree order already allows that today, and the key still reaches something that can answer it. A menu that comes first and is enabled also keeps its letter and its message, because I do not want entries or buttons to start answering for it.

Tests should pin down a shortcut shared by two steps, an access key shared by two pages with each page on view in turn, and a disabled button before an enabled one with the same letter. They should also cover two default buttons on different pages, and a lone disabled holder of a shortcut, which must still be refused. The extra walks over the tree happen once per key press, so their cost should not matter.

@@ -60,6 +60,30 @@
   return nullptr;
 }
 
+// Whether no page that holds the control is turned away. A page itself counts as on view: its tab always shows.
+bool isOnView(Screen& screen, const Control& control) {
+  const std::vector<Control*> path = screen.pathTo(control);
+  for (std::size_t at = 0; at + 2 < path.size(); ++at) {
+    const Control& holder = *path[at];
+    if (holder.kind() != Kind::pages) continue;
+    if (holder.children()[static_cast<std::size_t>(holder.page)].get() != path[at + 1]) return false;
+  }
+  return true;
+}
+
+// Of the controls that pass the test, the one that a key is meant for: the first usable one on view, else the first
+// usable one, else the first, whose refusal then tells what is wrong. Null when none passes.
+template <typename Test>
+Control* bestOf(Screen& screen, const Test& test) {
+  const auto usable = [&](const Control& some) {
+    return test(some) && screen.isVisible(some) && screen.isEnabled(some);
+  };
+  const auto seen = [&](const Control& some) { return usable(some) && isOnView(screen, some); };
+  if (Control* found = firstOf(screen.root(), seen)) return found;
+  if (Control* found = firstOf(screen.root(), usable)) return found;
+  return firstOf(screen.root(), test);
+}
+
 bool canBeEntered(const Control& column) { return column.visible() && column.enabled() && !column.readOnly(); }
 
 // To the next cell of the row that can be entered; false at its end.
@@ -147,11 +171,10 @@
   require(screen);
   const std::string key = keyName(typed);
   // Shortcuts are searched over the whole tree before anything else, so a shortcut outranks what
-  // the focused control would do with the key. The empty-key test keeps controls without a
-  // shortcut from being clicked.
-  if (Control* control = firstOf(screen.root(), [&](const Control& some) { return keyName(some.shortcut()) == key; });
-      control && !key.empty())
-    return click(screen, *control);
+  // the focused control would do with the key. Of several controls with the same shortcut, one that
+  // can be used goes first. The empty-key test keeps controls without a shortcut from being clicked.
+  const auto hasShortcut = [&](const Control& some) { return !key.empty() && keyName(some.shortcut()) == key; };
+  if (Control* control = bestOf(screen, hasShortcut)) return click(screen, *control);
   if (key.starts_with("alt+")) return accessKeyPressed(screen, key.substr(4));
   if (key == "esc") return escape(screen);
   if (key == "tab") return tab(screen, 1);
@@ -179,11 +202,11 @@
 
 Ended Input::accessKeyPressed(Screen& screen, const std::string& letter) {
   const auto holds = [&](const Control& some) {
-    // The first visible control in tree order whose caption marks the letter is chosen. An empty
-    // letter matches nothing.
+    // Only visible controls whose caption marks the letter count; among several, bestOf chooses. An
+    // empty letter matches nothing.
     return !letter.empty() && accessKey(some.caption()) == letter && screen.isVisible(some);
   };
-  Control* control = firstOf(screen.root(), holds);
+  Control* control = bestOf(screen, holds);
   if (control == nullptr) throw Error("'" + screen.name() + "' has no access key '" + letter + "'");
   if (control->kind() == Kind::menu) throw Error("Menus do not drop down here: click their entries");
   // A control with a command is clicked, except a grid, which takes the focus instead.
@@ -255,7 +278,8 @@
     });
   if (focused && focused->grid() && focused->command()) return click(screen, *focused);
   if (focused && focused->kind() == Kind::memo) return keys(screen, "\r");
-  Control* standard = firstOf(screen.root(), [&](const Control& some) {
+  // A default button on view comes before one on a page that is turned away.
+  Control* standard = bestOf(screen, [&](const Control& some) {
     return some.isDefault() && screen.isVisible(some) && screen.isEnabled(some);
   });
   if (standard == nullptr) throw Error("'" + screen.name() + "' has no default button");
